The exact orientation test does the same heavy work for every triple of points it is given: six exact products and a twelve-term expansion. Points on one line, or very nearly so, are the ones the floating-point filter passes on, and their coordinates are often close together or on a coarse grid, so that subtracting them loses nothing. Such triples should be decided from the coordinate differences with far less arithmetic. Triples whose differences do round must still be decided exactly as today. The sign returned must stay the same for coordinates in the supported range, because the simplifier's crossing tests depend on it.

orient2dExact has one way of working. It writes the determinant as six products of raw coordinates, splits each product into a rounded value and an error with twoProduct, and passes all twelve terms through growExpansion. The sign of the last component is the answer. That is correct, but the cost is fixed: even a triple of small whole numbers makes twelve growExpansion calls, each of which loops over whatever the expansion holds by then.

The reason for multiplying out the subtractions is that a difference such as ax - cx may round, and a rounded difference would spoil an exact result. For many inputs it does not round, though. Two doubles within a factor of two of each other subtract exactly, and so do values on a common grid whose difference fits in the significand. The inline orient2d in the header calls orient2dExact when its rounded determinant is too close to zero, so collinear and nearly collinear triples are the typical customers. In real outlines, those are probably often neighbouring points, which are good candidates for exact differences.

twoSum already reports whether an addition rounded, so the check costs little: I add the negated second operand and look at the error. If all four errors are zero, the determinant is exactly acx * bcy - acy * bcx. I then need only the sign of a difference between two products, and that does not require an expansion at all.

The comparison rests on rounding being monotonic. If the rounded left product is larger than the rounded right one, the exact left product must be larger too, because a smaller or equal exact value could not round to something larger. If the rounded products are equal, they cancel, and what remains is the difference of the two errors. twoProduct gives those errors exactly, so comparing them settles the sign, and equal errors mean a true zero. This is simpler than feeding four terms to growExpansion, and it has no loop.

I considered expanding the products of the differences together with their rounding errors, which would cover every input with one formula. Each difference would then have two parts, so the two products would become eight and the terms sixteen, against twelve today. The present formula is therefore the better fallback when a difference rounds. I keep its arithmetic as it is and move it into a helper, so that orient2dExact reads as a choice between two exact evaluations. A triple that takes the fallback pays at most four extra twoSum calls, which is small next to the expansion.

Take a = (1, 1), b = (2, 2), c = (3, 3). At present the products are 2, -3, -6, -2, 3 and 6, all with zero error, and the running total goes 2, -1, -7, -9, -6 and 0, so the expansion ends empty and the result is 0. With the new code the differences are -2, -1, -2 and -1, none of them rounded. Both products are 2 with error 0, and the result is again 0, after two products instead of six.

A harder case is a = (1 + 2^-52, 1), b = (1, 1 - 2^-52), c = (0, 0). The exact left product is 1 - 2^-104, which rounds to 1, and the right product is exactly 1. Today the expansion ends with the single component -2^-104 and the result is -1. In the new code the rounded products tie at 1, the errors are -2^-104 and 0, and the result is -1 as well. Comparing only the rounded products would wrongly give 0 here.

The numeric range deserves care, since twoProduct assumes no overflow or underflow. A difference is at most twice the larger coordinate in magnitude, so a product grows by at most a factor of four, which is harmless near the 1e150 that the header gives as its upper limit. At the small end, a difference is a multiple of the same last-place units as the coordinates it comes from, so I expect no loss that the coordinate products do not already risk. A NaN error compares unequal to zero, so non-finite coordinates still go to the expansion.

The tests use orient2dExact directly, and shape_overlap_test takes it as the truth, so the signs must not move. A test should pin down both examples above, and swapping a and b in the second should give 1. It should also include a triple such as (2^-60, 2^-60), (2, 2), (1, 1), where 2^-60 - 1 rounds. Small whole-number points no longer reach the expansion, so without such a case the fallback could go unexercised. The comment at the top of the source also has to describe both evaluations, because it presents the expansion as the only one.

@@ -4,7 +4,15 @@
 //
 // The filter evaluates (ax-cx)(by-cy) - (ay-cy)(bx-cx) in doubles; its error
 // is below (3 + 16e) e (|left| + |right|), e = 2^-53, so a result larger than
-// that keeps its sign. Otherwise the determinant is rewritten without the
+// that keeps its sign. Otherwise the sign is found exactly, in one of two ways.
+//
+// If the four differences come out without rounding, as they do for
+// coordinates within a factor of two of each other or on a common grid that
+// is coarse enough, the determinant is a difference of two products. Its sign
+// follows from the two rounded products or, where those are equal, from their
+// rounding errors.
+//
+// If any difference rounds, the determinant is rewritten without the
 // subtractions,
 //     ax by - ax cy - cx by - ay bx + ay cx + cy bx
 // (the cx cy terms cancel), each product split exactly into a sum of two
@@ -30,6 +38,13 @@
   error = (a - aVirtual) + (b - bVirtual);
 }
 
+// Gives a - b, rounded, and tells whether it came out without rounding.
+inline bool exactDifference(double a, double b, double& difference) {
+  double error;
+  twoSum(a, -b, difference, error);
+  return error == 0.0;
+}
+
 inline void split(double a, double& high, double& low) {
   const double c = kSplitter * a;
   const double big = c - a;
@@ -44,6 +59,18 @@
   split(a, aHigh, aLow);
   split(b, bHigh, bLow);
   error = aLow * bLow - (((product - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
+}
+
+// The sign of a * b - c * d, exactly (no overflow or underflow). Rounding
+// never reverses an order, so rounded products that differ already tell which
+// is larger; equal ones cancel and leave the decision to their errors.
+inline int compareProducts(double a, double b, double c, double d) {
+  double left, leftError, right, rightError;
+  twoProduct(a, b, left, leftError);
+  twoProduct(c, d, right, rightError);
+  if (left != right) return left > right ? 1 : -1;
+  if (leftError != rightError) return leftError > rightError ? 1 : -1;
+  return 0;
 }
 
 // Adds b into the expansion e[0..n-1] (components in increasing magnitude,
@@ -61,9 +88,9 @@
   return out;
 }
 
-}  // namespace
-
-int orient2dExact(double ax, double ay, double bx, double by, double cx, double cy) {
+// The sign of the determinant from the products of the coordinates
+// themselves, for points whose differences round.
+int expansionSign(double ax, double ay, double bx, double by, double cx, double cy) {
   const double factors[6][2] = {{ax, by}, {-ax, cy}, {-cx, by}, {-ay, bx}, {ay, cx}, {cy, bx}};
   double expansion[12];
   int length = 0;
@@ -78,4 +105,14 @@
   return expansion[length - 1] > 0.0 ? 1 : -1;
 }
 
+}  // namespace
+
+int orient2dExact(double ax, double ay, double bx, double by, double cx, double cy) {
+  double acx, bcy, acy, bcx;
+  if (exactDifference(ax, cx, acx) && exactDifference(by, cy, bcy) &&
+      exactDifference(ay, cy, acy) && exactDifference(bx, cx, bcx))
+    return compareProducts(acx, bcy, acy, bcx);
+  return expansionSign(ax, ay, bx, by, cx, cy);
+}
+
 }  // namespace kestrum::geometry
